The key table knows one spelling for many keys, so reasonable names are rejected. "numpad0", "leftctrl", "mute" or "arrowleft" make a whole combination fail as unknown, and the bracket, backslash and quote keys can only be written as the bare symbol. Please accept common alternative spellings for arrow and page keys, main-block keys including the symbol keys, left and right modifiers, the keypad, and the volume and media keys. Existing names must keep their codes. As the list grows, a repeated name or one with an upper-case letter should stop the build instead of going unnoticed.

The table pairs each key name with a Windows virtual-key code, and a name works only if it stands there literally. The lookup contract is an exact, lower-case match, and a name outside the table gives nullptr. Both the Linux and the Windows injectors resolve names through find_key. By the contract of send, one unknown name means that nothing is sent and an error comes back. A missing spelling therefore costs the user the whole combination, not just one key.

The gaps are uneven. Page down already has both "pagedown" and "pgdn", and the Windows key answers to "winleft", "meta" and "command". The symbol keys, by contrast, stand there as the bare characters "[", "\\", "]" and "'", with no word beside them in that run. The right Windows key is "winright", but the equally natural "rightwin" is missing. The keypad keys begin with "num0", and "numpad0", which many other programs use, is unknown.

Take the combination of "ctrl" and "numpad0". Under the present table find_key("ctrl") yields the entry with 0x11, but find_key("numpad0") yields nullptr, so send refuses the pair and names "numpad0" in its error. With the new entry, "numpad0" resolves to 0x60, which is the code that "num0" already has. The injector then gets the same two codes as it would for "ctrl" and "num0", and it cannot tell the two spellings apart.

The bracket keys show the same effect for words. Today "leftbracket" has no entry, while "[" gives 0xDB. Afterwards both names give 0xDB, and "rightbracket" gives 0xDD as "]" does. The words matter because a bare symbol is awkward in written key text: a comma, a quote or a backslash often needs escaping in the format around it. A word such as "comma" or "backslash" avoids that problem without changing what the symbol means.

I add further table entries and leave the matching rule alone. The alternative is to normalise the name inside the lookup, for example by turning a "numpad" prefix into "num" or by swapping a leading "left" to the end. That would make find_key accept names that key_table does not list, although the header promises that the table holds every key name, synonyms included. Plain entries keep that promise, and they are easy to read and to search for.

A separate alias table that maps one spelling to another is also possible, but it would add a second lookup step and a second place to keep correct. The present table already treats synonyms as ordinary rows with a shared code, as "meta" and "command" do with 0x5B. Following that pattern needs no new type and no change to KeyDef, and the injectors and anything else that iterates over the table keep working with the same kind of row.

I deliberately introduce no new virtual-key codes. Each added name stands for a key that the table can already express, so the Linux translation to keysyms and evdev codes should have nothing new to learn. Keys such as the browser or launch keys would be a different matter, because each of them would need a translation on Linux. That would reach beyond this table, so I leave those keys out.

The position of the new rows deserves some care. A code does not lead back to one name, and the comment says so, but code that walks the table may still happen to take the first name it finds for a code. I therefore put the new spellings at the end of their groups, behind the established names. For 0xDE the first name remains "'", with "quote" and "apostrophe" after it. I write this convention into the comment above the table, so that later synonyms follow it too.

More synonyms also make a repeated name more likely. The comment currently says that find_key returns the first of two duplicates, which means that a second row with the same name is dead. If somebody listed "stop" again with a code other than 0xB2, the file would still compile, and the later row would never be reached. Upper case is similar: the comment asks for lower case, but that is only a request, and a row named "Mute" would never match the lower-case "mute".

Both rules can be checked while compiling, because KEYS is constexpr and a KeyDef holds only a string_view and a small integer. I add two small constexpr functions, names_are_lower_case and names_are_unique, and a static_assert on each directly below the table. Checking at run time would be worse, since it would cost start-up work and would still let a broken table be built. A failed assertion appears as soon as the faulty row is compiled, with a message that states the broken rule.

The uniqueness check compares each entry with the entries before it and leaves the inner loop when it reaches the entry itself. This is quadratic, but the table is small and the work happens only in the compiler. Sorting a copy would need fewer comparisons, yet it would be harder to read for no practical gain. The check looks at names only: two rows with the same code are legitimate, and all the new rows depend on exactly that.

The lower-case check rejects the letters from 'A' to 'Z' and nothing else. It must not demand that every character is a lower-case letter, because digits and symbols are valid in names: "num0" contains a digit, and "[" contains no letter at all. I compare characters directly instead of calling std::tolower, which is not constexpr and depends on the locale. Non-ASCII letters would pass the check, but the table has no reason to contain any.

The comment above the table has to change with this. Its first sentence explains what happens with duplicate names, and duplicates can no longer compile, so it now says that each name is listed once. The demand for lower case stays, but it now points to the checks below the table. The remarks about plain and sided modifiers and about to_array remain true, so I keep them. For callers, the visible differences are that key_table is longer and that the added names resolve instead of giving nullptr.

A test should pin the new spellings to the established ones by comparing codes: "numpad0" with "num0", "leftbracket" with "[", "rightwin" with "winright", and "mute" with 0xAD. It should also confirm that "Mute" still gives nullptr, since the lookup remains case-sensitive. The two table rules need no run-time test of their own, because a violation does not build. Any existing test that uses one of the added spellings as an example of an unknown name would have to be checked, though that is probably not the case.

@@ -8,11 +8,12 @@
 namespace tavro::platform {
 namespace {
 
-// The order matters only for duplicate names, where find_key would return the first. Several names
-// may share a code ("esc" and "escape" are both 0x1B), so a code does not lead back to one name.
+// Each name is listed once, so the order does not affect find_key. Several names may share a code
+// ("esc" and "escape" are both 0x1B), so a code does not lead back to one name. Add a further
+// spelling of a key after its established names, so that the first name of a code stays the same.
 // Plain "ctrl", "shift" and "alt" have codes of their own beside the left and right keys, while
 // "win" is the same code as "winleft". A new name must be lower case to fit the lookup contract;
-// to_array takes the size from the list.
+// the checks below the table enforce this. to_array takes the size from the list.
 constexpr std::array KEYS = std::to_array<KeyDef>({
     // Letters and digits.
     {"a", 0x41},
@@ -87,6 +88,12 @@
     {"pgup", 0x21},
     {"pagedown", 0x22},
     {"pgdn", 0x22},
+    // Other spellings of the navigation keys.
+    {"pgdown", 0x22},
+    {"arrowleft", 0x25},
+    {"arrowup", 0x26},
+    {"arrowright", 0x27},
+    {"arrowdown", 0x28},
     // Editing and the rest of the main block.
     {"backspace", 0x08},
     {"tab", 0x09},
@@ -117,6 +124,26 @@
     {"\\", 0xDC},
     {"]", 0xDD},
     {"'", 0xDE},
+    // Other spellings in the main block, with words for the symbol keys.
+    {"bksp", 0x08},
+    {"spacebar", 0x20},
+    {"ins", 0x2D},
+    {"caps", 0x14},
+    {"prtscr", 0x2C},
+    {"semicolon", 0xBA},
+    {"equals", 0xBB},
+    {"comma", 0xBC},
+    {"minus", 0xBD},
+    {"period", 0xBE},
+    {"dot", 0xBE},
+    {"slash", 0xBF},
+    {"backquote", 0xC0},
+    {"backtick", 0xC0},
+    {"leftbracket", 0xDB},
+    {"backslash", 0xDC},
+    {"rightbracket", 0xDD},
+    {"quote", 0xDE},
+    {"apostrophe", 0xDE},
     // Modifiers, with their left and right keys. The aliases of the key text are also
     // names here, so an injector that is handed unaliased text understands them.
     {"ctrl", 0x11},
@@ -135,6 +162,15 @@
     {"winright", 0x5C},
     {"meta", 0x5B},
     {"command", 0x5B},
+    // The left and right modifiers again, with the side first.
+    {"leftctrl", 0xA2},
+    {"rightctrl", 0xA3},
+    {"leftshift", 0xA0},
+    {"rightshift", 0xA1},
+    {"leftalt", 0xA4},
+    {"rightalt", 0xA5},
+    {"leftwin", 0x5B},
+    {"rightwin", 0x5C},
     // Numeric keypad.
     {"num0", 0x60},
     {"num1", 0x61},
@@ -152,6 +188,23 @@
     {"subtract", 0x6D},
     {"decimal", 0x6E},
     {"divide", 0x6F},
+    // The keypad again, with the longer prefix.
+    {"numpad0", 0x60},
+    {"numpad1", 0x61},
+    {"numpad2", 0x62},
+    {"numpad3", 0x63},
+    {"numpad4", 0x64},
+    {"numpad5", 0x65},
+    {"numpad6", 0x66},
+    {"numpad7", 0x67},
+    {"numpad8", 0x68},
+    {"numpad9", 0x69},
+    {"numpadmultiply", 0x6A},
+    {"numpadadd", 0x6B},
+    {"numpadseparator", 0x6C},
+    {"numpadsubtract", 0x6D},
+    {"numpaddecimal", 0x6E},
+    {"numpaddivide", 0x6F},
     // Volume and media.
     {"volumemute", 0xAD},
     {"volumedown", 0xAE},
@@ -160,7 +213,39 @@
     {"prevtrack", 0xB1},
     {"stop", 0xB2},
     {"playpause", 0xB3},
+    // Other spellings of the volume and media keys.
+    {"mute", 0xAD},
+    {"voldown", 0xAE},
+    {"volup", 0xAF},
+    {"medianext", 0xB0},
+    {"mediaprev", 0xB1},
+    {"mediastop", 0xB2},
+    {"mediaplaypause", 0xB3},
 });
+
+// The lookup is exact and its contract is lower case, so a name with a capital would never match.
+constexpr bool names_are_lower_case() {
+  for (const KeyDef& k : KEYS) {
+    for (char c : k.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Compares each entry with those before it. Only names count: synonyms share a code on purpose.
+constexpr bool names_are_unique() {
+  for (const KeyDef& k : KEYS) {
+    for (const KeyDef& earlier : KEYS) {
+      if (&earlier == &k) break;
+      if (earlier.name == k.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_lower_case(), "a key name has an upper-case letter");
+static_assert(names_are_unique(), "a key name is listed twice");
 
 // Microseconds as a plain count, one value for the whole process, atomic so that it can be changed
 // while injectors on other threads read it.
